When a modal word follows a verb of motion, "Миңа барырга кирәк" rightly takes the first dative as the person who must go. The question forms "кирәкме", "ярамыймы" and "мөмкинме" are not recognised there, and neither is "ярый", asked or stated. The person who needs or asks to go is then treated as the destination. These sentences should be read the same way as the statements already handled.

The rule for motion targets has to tell apart two uses of the dative: the person who must or may go, and the person one goes to. The flag need makes that choice. It is true when the Russian verb's prefix starts with "надо", or when the word in slot w + 1 is exactly "ярамый", "мөмкин", "кирәк" or "кирәкми". The comment speaks of both нельзя and можно, yet "ярый", the plain word for "it is allowed", is missing from the comparison. The comparison is also exact, so a word that carries the question particle "мы" or "ме" never matches.

Take "Миңа барырга ярыймы?". Here modal is "ярыймы", none of the four comparisons holds, and unless the verb itself brings "надо", need stays false. The loop over the datives that follows then probably treats "Миңа" as a destination and gives "ко мне" where "мне" is meant. With the new condition the particle is removed, "ярый" is in the list, need becomes true, and the first dative is the one who goes. In "Миңа табибка барырга кирәкме?" the word "кирәкме" reduces to "кирәк". The question therefore follows the rule the comment already states for the statement: the first dative is the person, and the later one is the place.

IsExistential already solves the particle problem for "бар" and "юк": it lowers the word and drops a final "мы" or "ме" when the word is longer than two characters. I prefer to move that step into WithoutQuestion and share it, rather than list every question form next to its statement. A doubled list would be easy to leave incomplete, which is how "ярый" could go missing beside "ярамый". IsExistential keeps the same length test and the same two endings, so its answers do not change. The modal words move into IsNeedOrPermission beside it, where OneOf from TextUtil.h does the comparison.

The negative "кирәкми" ends in "ми", not "ме", so it is not cut and must stay in the list as its own word. "ярамый" ends in "ый" and is equally safe, while "ярамыймы" and "кирәкмиме" reduce to the right entries. The flag can become const, because the condition now sets it in one expression. One consequence deserves attention: a question with a single dative that names the place, such as "Табибка барырга ярыймы?", now takes that dative as the person, just as the statement with "кирәк" does. I accept this for consistency, since telling those two apart is a separate matter that also concerns the statements.

Tests should pin "Миңа барырга ярыймы?" and "Сиңа барырга кирәкме?" without "к" before the pronoun, and "Миңа табибка барырга кирәкме?" with "к" before the doctor only. A statement with "ярый" belongs there too, along with the existing "ярамый" and "кирәк" sentences and a "бармы" question to guard the shared helper. I still have to check that Source returns the modal word with its particle; IsExistential strips the particle from a slot's source text, so this is probably the case.

@@ -37,9 +37,23 @@
 // Finite forms: present, past and future in every person, and the imperative.
 bool IsFiniteVerbEnding(int code) { return (code >= 15 && code <= 74) || IsImperativeEnding(code); }
 
-bool IsExistential(std::u16string_view source, bool& negative) {
+// The lowered word without the question particle: бармы, кирәкме.
+std::u16string WithoutQuestion(std::u16string_view source) {
   std::u16string low = Lowered(source);
   if (low.size() > 2 && (low.ends_with(u"мы") || low.ends_with(u"ме"))) low.resize(low.size() - 2);
+  return low;
+}
+
+// A word of need or permission after an infinitive (надо, можно, нельзя),
+// stated or asked: барырга кирәк, барырга ярыймы.
+bool IsNeedOrPermission(std::u16string_view source) {
+  static constexpr std::u16string_view words[] = {u"кирәк", u"кирәкми", u"ярый", u"ярамый",
+                                                  u"мөмкин"};
+  return OneOf(WithoutQuestion(source), words);
+}
+
+bool IsExistential(std::u16string_view source, bool& negative) {
+  const std::u16string low = WithoutQuestion(source);
   negative = low == u"юк";
   return low == u"бар" || negative;
 }
@@ -626,11 +640,9 @@
     // "Миңа барырга кирәк": the first dative is who must go (мне надо
     // идти); a person after it is where (Миңа табибка барырга кирәк: Мне
     // надо пойти к врачу).
-    bool need = Rus(v).Prefix.starts_with(u"надо");
-    // The same before нельзя, можно (Сиңа барырга ярамый: тебе нельзя идти).
-    if (const std::u16string modal = Source(w + 1);
-        modal == u"ярамый" || modal == u"мөмкин" || modal == u"кирәк" || modal == u"кирәкми")
-      need = true;
+    // The same before нельзя, можно (Сиңа барырга ярамый: тебе нельзя идти)
+    // and in a question (Миңа барырга ярыймы: можно мне идти).
+    const bool need = Rus(v).Prefix.starts_with(u"надо") || IsNeedOrPermission(Source(w + 1));
     if (motion) {
       bool needer = false;
       for (int k = b; k < v; ++k) {
